The loop in DescribePackedRecords is hard to follow. It checks the stream's bounds, copies the record length in the middle of a condition, and also decodes and frees each record. Separate finding a record from describing it, so that the bounds checks can be read and reviewed on their own. The lines returned for good and damaged streams must stay the same, including their order.

The loop in DescribePackedRecords does two jobs. It walks the framing, which is a four-byte length followed by that many payload bytes, and it turns each payload into a line through vmdl::Rebase, Describe and vmdl::FreeFile. The hardest part to read is the damage check. It tests for four remaining bytes, then uses a comma operator to run memcpy into uLen inside the same condition, and then compares uLen with an expression that subtracts from stream.size() again. It is correct, but only because of its evaluation order, and it needs a comment to say so.

I want the length check in a small function with an early return. ReadRecordLength computes the remaining bytes once, answers false when there are fewer than four, copies the length, and answers whether it fits in the rest. The order that the comment now defends becomes ordinary statement order. Splitting the condition into two ifs inside the loop would also remove the comma, but the "damaged record stream" line and the break would then appear twice, or the four-byte test would.

The second function, DescribeRecord, takes the payload pointer and its length and returns the line. It owns the aligned copy, which matters because Rebase needs 4-byte alignment and an image that stays alive while the file is used. As a local, words outlives the FreeFile call, and the line is a std::string of its own by then. The cost is that words is allocated for each record, whereas today one vector keeps its capacity between records. For a listing printed at start-up I accept that in exchange for no shared scratch buffer.

Take a stream of 10 bytes whose first word is 8. Today the check finds 8 > 6, adds "damaged record stream at byte 0" and stops. With the new function, 10 bytes remain, 8 <= 6 is false, and the same line is added before the same break. Now take an intact 8-byte record followed by 3 stray bytes. Both versions add one line for the record, move to byte 12, find only 3 bytes left and add "damaged record stream at byte 12". A payload that Rebase refuses still adds "damaged record: " with its message, and the walk goes on, because the length is already known.

One boundary deserves care: a record of length 0 at the very end. Its payload starts at stream.size(), so the present &stream[uAt + 4] indexes one past the last element. I form the address from stream.data() instead, which is valid for a copy of zero bytes. The converter test already calls DescribePackedRecords on mesh and animation streams and should pass unchanged. A test for this work should pin down the two truncated streams above, and a refused record followed by a good one.

@@ -32,6 +32,30 @@
   return line;
 }
 
+// Copies the length of the record at uAt into uLen; false when the length word or the payload runs
+// past the end of the stream. With 10 bytes left and a length of 8, 8 > 6 means damage.
+bool ReadRecordLength(const std::vector<uint8_t>& stream, size_t uAt, uint32_t& uLen)
+{
+  const size_t uLeft = stream.size() - uAt;
+  if (uLeft < 4)
+    return false;
+  std::memcpy(&uLen, &stream[uAt], 4);
+  return uLen <= uLeft - 4;
+}
+
+// The line of one record, or its error line when the payload is refused.
+std::string DescribeRecord(const uint8_t* pPayload, uint32_t uLen)
+{
+  // An aligned copy: records follow each other without padding.
+  std::vector<uint32_t> words(uLen / 4 + 1, 0);
+  std::memcpy(words.data(), pPayload, uLen);
+  std::string error;
+  vmdl::File* pFile = vmdl::Rebase(words.data(), uLen, &error);
+  std::string line = pFile ? Describe(*vmdl::GetFileInfo(pFile)) : "damaged record: " + error;
+  vmdl::FreeFile(pFile);
+  return line;
+}
+
 bool ReadAll(const std::string& path, std::vector<uint8_t>& out)
 {
   Corvel::RCPtr<Corvel::IBlock> block;
@@ -48,25 +72,16 @@
 std::vector<std::string> DescribePackedRecords(const std::vector<uint8_t>& stream)
 {
   std::vector<std::string> lines;
-  std::vector<uint32_t> words;
   for (size_t uAt = 0; uAt < stream.size();) {
     uint32_t uLen = 0;
-    // The order matters: the length is copied only once four bytes are known to remain, which also
-    // keeps the last subtraction from wrapping. With 10 bytes left and a length of 8, 8 > 6 marks
-    // the stream as damaged, and with no trustworthy length the walk has to stop.
-    if (stream.size() - uAt < 4 || (std::memcpy(&uLen, &stream[uAt], 4), uLen > stream.size() - uAt - 4)) {
+    // With no trustworthy length the walk has to stop.
+    if (!ReadRecordLength(stream, uAt, uLen)) {
       lines.push_back("damaged record stream at byte " + std::to_string(uAt));
       break;
     }
-    // An aligned copy: records follow each other without padding.
-    words.assign(uLen / 4 + 1, 0);
-    std::memcpy(words.data(), &stream[uAt + 4], uLen);
-    std::string error;
-    vmdl::File* pFile = vmdl::Rebase(words.data(), uLen, &error);
     // A record that fails here only adds its error line; its length is still known, so the walk
     // goes on with the next one.
-    lines.push_back(pFile ? Describe(*vmdl::GetFileInfo(pFile)) : "damaged record: " + error);
-    vmdl::FreeFile(pFile);
+    lines.push_back(DescribeRecord(stream.data() + uAt + 4, uLen));
     // Steps over the length word and the payload: a record of 8 bytes at 0 puts the next at 12.
     uAt += 4 + size_t(uLen);
   }
